The icon tool always writes a 16 and a 32 pixel image, so Windows has to stretch the 32 pixel parcel wherever it wants a larger one. It should be possible to name the wanted sizes after the output file, from 16 to 256 pixels, and still get 16 and 32 when none are named. The parcel must also scale properly: today the 16 pixel image loses the dark outline on the left and bottom of the body and on the left and top of the lid. Those outlines should show at every accepted size. The 32 pixel picture must stay as it is.

The tool accepts exactly one argument, the output path, and the sizes are a fixed array of 16 and 32 in main. Anyone who wants a 48 or 256 pixel image has to change the source. Windows asks for such sizes in its larger icon views and on scaled displays, and with only these two images it has to enlarge the 32 pixel one. That blurs or roughens a drawing whose whole point is flat, crisp colour.

Opening up the list of sizes is not enough, because the drawing code does not scale well. DrawParcel describes the parcel on a 32 unit grid, and the lambda r multiplies each coordinate by size / 32.0. It then rounds x, y, width and height independently with qRound. At scale 1 this is exact, but at any fractional scale an outline and the fill on top of it can round to the same edge, and then the outline disappears there.

The 16 pixel image already shows this. The body outline r(3, 10, 26, 20) becomes x 2, y 5, width 13, height 10, so it spans columns 2 to 14 and rows 5 to 14. The front r(4, 12, 24, 17) becomes x 2, y 6, width 12, height 9, so it spans columns 2 to 13 and rows 6 to 14. The fill covers the left column and the bottom row of the outline, and only the right side keeps a dark line.

The lid has the same fault. Its outline becomes x 1, y 3, width 15, height 4, and its fill becomes x 1, y 3, width 14, height 3, so the left and top lines are gone. At 48 pixels nothing vanishes, but the body gets a one pixel line on the left and a two pixel line on the right. Offering more sizes with this rounding would therefore offer more uneven pictures.

The fix I want follows from what each rectangle is for. An outline part should round outwards, with its left and top going down and its right and bottom going up. A fill should round inwards, in the opposite directions. Since each fill starts at least one grid unit inside its outline, and one unit is at least half a pixel from size 16 up, the two roundings keep at least one pixel of outline between them.

I can do this in whole numbers. A grid coordinate times the size, divided by 32, gives the lower pixel edge, and adding 31 before the division gives the upper one. The coordinates are not negative, so integer division is a true floor here, and no floating point value sits near a half where rounding could tip either way. The result is also symmetrical, because the grid's right edge lands exactly on the image's right edge.

With that rule the 16 pixel body outline becomes x 1, y 5, width 14, height 10, and the front becomes x 2, y 6, width 12, height 8. That leaves one dark column on each side and one dark row at the bottom. The lid outline becomes x 0, y 2, width 16, height 4, with a fill at x 1, y 3, width 14, height 2. At 48 pixels the body outline is x 4, y 15, width 40, height 30 and the front is x 6, y 18, width 36, height 25, so the line is two pixels on the left, right and bottom.

Rounding inwards has one danger: a thin part can shrink to nothing. The light strip on the band is one unit wide, and at 16 pixels it runs from 7 to 7.5, which gives zero width. A fill therefore needs a minimum of one pixel in each direction. The same minimum protects the bow at sizes just above 16. At 17, for example, its interior runs from row 2 down to row 2 before the minimum applies.

The knot of the bow needs a different drawing order. It is two units wide between the two loops, and at 16 pixels it would run inwards from 7.5 to 8.5, which contains no whole pixel, so a forced single pixel would sit off centre. I fill the whole bow interior with bandLight first and then paint the two loops in band over it. What remains between them is the knot, with no gap. At 32 pixels this gives the same columns 15 and 16 as today.

An alternative is to draw once at a large size and let Qt scale the picture down smoothly. That would blend colours along the edges, which goes against the comment that the picture uses flat colours without antialiasing and keeps the palette small. Another is a separate hand-tuned drawing per size, but that only serves a fixed set of sizes and multiplies the coordinates to maintain. One grid with a clear rounding rule is smaller and works across the range.

For the command line, I treat any argument after the output path as a size. A call with only the path keeps meaning 16 and 32, so a build step that probably runs the tool that way needs no change and still gets two images. I prefer this to enlarging the default set, since whoever packages the icon should decide how large the file gets. The visible difference for such a call is the corrected 16 pixel drawing.

The range is 16 to 256. Below 16 a grid unit is less than half a pixel, so the outline argument no longer holds, and 256 is the largest size an icon directory entry can express. That entry stores width and height in one byte each, where 0 stands for 256. The existing cast to uint8_t already turns 256 into 0, so only a comment is needed there to show that this is intended.

Arguments that are not whole numbers, have trailing characters or fall outside the range should stop the run with a message naming the argument and exit code 2, the code a usage error already gives. This has to happen before the output file is opened, so that a typing mistake does not truncate an existing icon. Repeated sizes would only put the same image in the file twice, so I sort the list and keep each size once. That also gives a stable order, smallest first, however the sizes are typed.

A test should run the tool with only a path and check that the directory holds two entries, 16 and then 32. It should then decode the 16 pixel image and check for the outline colour at column 1 and at row 14 of the body, for instance at column 4 of that row. A run with 256, 48 and 48 should give two entries, 48 and then 256, with the latter's size bytes equal to 0. Sizes such as 15, 257 and 32x should each fail with exit code 2 and leave an existing output file untouched.

@@ -1,8 +1,12 @@
 // Draws the program's icon, a parcel tied with a blue band, and writes it as
-// Harvelin.ico with a 16 and a 32 pixel image of 256 colours each (8 bits per
-// pixel with an AND mask, the form every Windows icon reader takes).
+// Harvelin.ico with one image of 256 colours for each size (8 bits per pixel
+// with an AND mask, the form every Windows icon reader takes).
 //
-//   make_icon <output.ico>
+//   make_icon <output.ico> [size...]
+//
+// A size is the edge of the square image in pixels, from 16 to 256. Without any
+// the file holds a 16 and a 32 pixel image. The images are stored smallest first,
+// and a size named twice is stored once.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -10,6 +14,7 @@
 #include <QPolygon>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +22,47 @@
 
 namespace {
 
-// Flat colours, no antialiasing: the palette stays small and both sizes stay crisp.
+// The parcel is laid out on a grid of 32 by 32 units, which is stretched to the
+// size of the image.
+constexpr int kGrid = 32;
+
+// Below 16 pixels a grid unit is less than half a pixel and the outlines would
+// get lost; 256 is the most an icon directory entry can express.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+
+// The pixel edge at or before a grid line, and the one at or after it.
+int EdgeDown(int at, int size) {
+    return at * size / kGrid;
+}
+int EdgeUp(int at, int size) {
+    return (at * size + kGrid - 1) / kGrid;
+}
+
+// An outline part is rounded outwards and a filled part inwards, so that a fill
+// one unit inside its outline leaves at least one pixel of it on every side.
+QRect OutlineRect(int size, int x, int y, int w, int h) {
+    const int left = EdgeDown(x, size);
+    const int top = EdgeDown(y, size);
+    return QRect(left, top, EdgeUp(x + w, size) - left, EdgeUp(y + h, size) - top);
+}
+
+// Thin fills keep at least one pixel, or they would vanish in the small images.
+QRect FillRect(int size, int x, int y, int w, int h) {
+    const int left = EdgeUp(x, size);
+    const int top = EdgeUp(y, size);
+    return QRect(left, top, std::max(1, EdgeDown(x + w, size) - left),
+                 std::max(1, EdgeDown(y + h, size) - top));
+}
+
+// Flat colours, no antialiasing: the palette stays small and every size stays crisp.
 QImage DrawParcel(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const double s = size / 32.0;
-    auto r = [s](double x, double y, double w, double h) {
-        return QRect(qRound(x * s), qRound(y * s), qRound(w * s), qRound(h * s));
-    };
+    auto line = [size](int x, int y, int w, int h) { return OutlineRect(size, x, y, w, h); };
+    auto fill = [size](int x, int y, int w, int h) { return FillRect(size, x, y, w, h); };
     const QColor outline(0x5a, 0x3a, 0x1e);
     const QColor front(0xc8, 0x93, 0x55);
     const QColor lid(0xe3, 0xb8, 0x7c);
@@ -36,26 +72,27 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(outline);
-    p.drawRect(r(3, 10, 26, 20));  // body outline
-    p.drawRect(r(1, 5, 30, 7));    // lid outline
+    p.drawRect(line(3, 10, 26, 20));  // body outline
+    p.drawRect(line(1, 5, 30, 7));    // lid outline
     p.setBrush(front);
-    p.drawRect(r(4, 12, 24, 17));
+    p.drawRect(fill(4, 12, 24, 17));
     p.setBrush(shade);
-    p.drawRect(r(4, 12, 24, 2));  // shadow under the lid
+    p.drawRect(fill(4, 12, 24, 2));  // shadow under the lid
     p.setBrush(lid);
-    p.drawRect(r(2, 6, 28, 5));
+    p.drawRect(fill(2, 6, 28, 5));
     p.setBrush(band);
-    p.drawRect(r(14, 6, 4, 23));  // the band over lid and body
+    p.drawRect(fill(14, 6, 4, 23));  // the band over lid and body
     p.setBrush(bandLight);
-    p.drawRect(r(14, 6, 1, 5));
-    // A bow on top of the lid.
+    p.drawRect(fill(14, 6, 1, 5));
+    // A bow on top of the lid. The knot is what the two loops leave uncovered, so
+    // there is no gap beside it at any size.
     p.setBrush(outline);
-    p.drawRect(r(9, 1, 14, 5));
+    p.drawRect(line(9, 1, 14, 5));
+    p.setBrush(bandLight);
+    p.drawRect(fill(10, 2, 12, 3));
     p.setBrush(band);
-    p.drawRect(r(10, 2, 5, 3));
-    p.drawRect(r(17, 2, 5, 3));
-    p.setBrush(bandLight);
-    p.drawRect(r(15, 2, 2, 3));
+    p.drawRect(fill(10, 2, 5, 3));
+    p.drawRect(fill(17, 2, 5, 3));
     p.end();
     return image;
 }
@@ -137,14 +174,37 @@
     return out;
 }
 
+// The sizes named after the output file, smallest first and each once, or 16 and
+// 32 when none is named. Empty, after a message, when one of them is no good.
+std::vector<int> ParseSizes(int argc, char** argv) {
+    if (argc <= 2)
+        return {16, 32};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "bad size: %s (need a whole number from %d to %d)\n", argv[i],
+                         kMinSize, kMaxSize);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <output.ico>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon <output.ico> [size...]\n");
         return 2;
     }
-    const int sizes[] = {16, 32};
+    const std::vector<int> sizes = ParseSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes)
         images.push_back(EncodeImage(DrawParcel(size)));
@@ -155,6 +215,7 @@
     Put16(file, static_cast<uint32_t>(images.size()));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
+        // Width and height have one byte each; 256 becomes 0, as the format wants.
         file.push_back(static_cast<uint8_t>(sizes[i]));
         file.push_back(static_cast<uint8_t>(sizes[i]));
         file.push_back(0);  // 256 colours or more
